When mpv cannot open a music or video file, the reason that load hands back is only mpv's own short error text, or "not playable". That text does not tell a missing file from a directory, an empty file or one without read permission. A name whose upper and lower case differ from the disk is especially hard to spot. Keep the present text and add what the disk shows about the file, including its real name when only the case differs. Files that load, and failures where the disk shows nothing unusual, should behave as they do now.

When a started file ends before it has loaded, load takes its reason from end_reason. That function has two answers: mpv's text for the error code if the end reason is MPV_END_FILE_REASON_ERROR, and "not playable" for any other end. Both describe mpv's view of the attempt and say nothing about the file itself.

mpv's error codes are coarse. A missing file, a directory and a file without read permission probably all come back as MPV_ERROR_LOADING_FAILED or a similarly general code, whose text is "loading failed" for that first one. Someone who reads it still has to look at the disk to learn which case it is, although the process that failed could have looked there at once.

The upper and lower case of a name deserves its own answer. Engine names may use "\" as separator, which suggests game data written on systems where case does not matter. system_path turns each "\" into "/" and leaves the letters alone, so on a case-sensitive disk Music\title.ogg does not reach Music/Title.ogg. To the person reading the name, it looks correct.

I want the extra text to come after mpv's text, joined with a colon. mpv stays the judge of whether a file plays, its wording stays at the front for anyone who searches for it, and a failure without a visible cause on disk keeps exactly the reason it has now. Replacing the text would lose information in cases such as an unknown format.

The alternative is to check the file first and refuse it before mpv is asked. I decide against that. It would cost a disk check on every successful load, and it would create a second opinion about what is playable. It would also return before mpv has replaced the previous file, whereas the header promises that nothing is loaded after a failed load. Looking only after the failure avoids all three problems.

io/system_path.h already offers is_directory and is_regular_entry, but each gives only yes or no. If a parent directory may not be searched, both probably answer false, and I would then claim that the file is missing. std::filesystem::status separates not_found from other errors, so file_problem uses it and passes on the system's own message for those other errors. For a pipe or a device there is no error and nothing useful to say, so the result is empty.

For a regular file, two checks remain. A size of 0 gives "the file is empty", and a failed open through std::ifstream gives "the file cannot be read". I do the open only for regular files, because opening a pipe for reading can block until somebody writes to it, and an error path must not hang.

For a missing file, name_on_disk walks the path part by part. A part that exists as written is kept. Otherwise entry_in_other_case lists the directory reached so far and takes an entry that matches except for case. The walk continues from that entry, so a path with several wrongly cased parts still leads to the complete real name. If any part has no match, there is no hint, because a half-resolved path would only mislead.

Take the name music\title.ogg with the file stored as Music/Title.ogg on a case-sensitive disk. The path is ./music/title.ogg, and if mpv reports MPV_ERROR_LOADING_FAILED, the present reason is "loading failed". With the change, "." exists, "music" is matched to ./Music, and "title.ogg" is matched to ./Music/Title.ogg. The reason becomes "loading failed: there is no such file, but there is ./Music/Title.ogg". If no such file exists in any case, it is "loading failed: there is no such file".

Dangling symbolic links need care. status reports one as not_found, yet its directory still lists it under exactly the requested name. Without a further check, the hint would offer the very name that has just failed. Therefore entry_in_other_case accepts an entry only if fs::exists confirms it. A directory at the end of the walk is also rejected, since it would not be a playable answer either.

An empty name is a small special case. It becomes "./", which exists and is a directory, so the plain check would call it a directory, which is true but puzzling. Because a relative name always follows the "./", only the empty name gives exactly that path, and file_problem can answer "the file name is empty" before it touches the disk.

No filesystem error may escape as an exception from a function that reports failure through its return value. A range-based for over directory_iterator can throw while advancing, so the loop calls increment with an std::error_code; on an error the iterator becomes the end iterator and the search simply finds nothing. Case folding goes through std::tolower on unsigned char, which covers ASCII letters. A differently cased accented letter in UTF-8 gets no hint, which I accept for a diagnostic.

The disk check runs after mpv has given up, so the load deadline does not cover it. It needs a few status calls and, for a missing file, listings of the directories along the path where a part does not match. On an ordinary disk this is negligible beside a failed load. A load that times out or ends with a shutdown does not pass through end_reason, so its reason is unaffected.

Tests should pin down the reason for a missing file, a name in the wrong case in both directory and file parts, a directory, a zero-byte file and an empty name, checking the part after the colon rather than mpv's wording. The wrong-case test needs a case-sensitive disk. A dangling link should give "there is no such file" without a hint, and a non-empty readable file of plain garbage should give mpv's text alone. A permission test has to be skipped when it runs as root. Existing checks that compare a whole failure reason for a missing file, if there are any, still have to be looked up, because that text grows.

@@ -2,14 +2,20 @@
  * Drives one mpv core through the function table from mpv_library. create applies option lists
  * with set_option_string before initialize, then limits the event queue to the three file events.
  * load sends loadfile and waits on that queue until the new file has loaded or failed, or the
- * deadline has passed. The other methods are single commands or property reads and writes on the
+ * deadline has passed; when the file failed, the reason joins mpv's error text with what the disk
+ * shows about that file. The other methods are single commands or property reads and writes on the
  * same handle, and the destructor terminates and destroys that handle.
  */
 #include "sound/music_mpv_player.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <span>
+#include <system_error>
 
 #include "io/system_path.h"
 #include "io/virtual_files.h"
@@ -18,6 +24,8 @@
 namespace vexel {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // One option name and its string value, in the form set_option_string takes them.
 struct Setting {
@@ -82,6 +90,40 @@
     }
 }
 
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The entry of the directory whose name differs from the given one only in upper and lower case;
+// empty when there is none or the directory cannot be listed.
+fs::path entry_in_other_case(const fs::path& directory, const std::string& name) {
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, so the loop stops without an exception.
+    for (fs::directory_iterator entry(directory, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        // A dangling link is listed under the very name that was not found; exists leaves it out.
+        if (same_but_for_case(entry->path().filename().string(), name) &&
+            fs::exists(entry->path(), error))
+            return entry->path();
+    }
+    return {};
+}
+
+// The real name of a missing file when only upper and lower case differ, in any part of the path;
+// empty when the disk has no such file. Example: ./music/a.ogg gives ./Music/A.ogg.
+std::string name_on_disk(const std::string& path) {
+    std::error_code error;
+    fs::path found;
+    for (const fs::path& part : fs::path(path)) {
+        const fs::path next = found / part;
+        found = fs::exists(next, error) ? next : entry_in_other_case(found, part.string());
+        if (found.empty()) return "";
+    }
+    return fs::is_directory(found, error) ? "" : found.string();
+}
+
 // A name mpv can only take as a file: with "/" separators, and "./" before a relative name so
 // that nothing in it reads as a protocol ("lavfi://", "http://", ...).
 std::string local_file(const std::string& name) {
@@ -92,12 +134,41 @@
     return path;
 }
 
-std::string end_reason(const MpvLibrary& api, const mpv_event* event) {
+// What the disk shows to be wrong with a file that mpv could not load; empty when it shows
+// nothing unusual. The path is one that local_file returned.
+std::string file_problem(const std::string& path) {
+    // Only an empty name becomes "./" alone.
+    if (path == "./") return "the file name is empty";
+    std::error_code error;
+    switch (fs::status(path, error).type()) {
+        case fs::file_type::regular:
+            break;
+        case fs::file_type::directory:
+            return "it is a directory, not a file";
+        case fs::file_type::not_found: {
+            const std::string on_disk = name_on_disk(path);
+            if (on_disk.empty()) return "there is no such file";
+            return "there is no such file, but there is " + on_disk;
+        }
+        default:
+            // Either the system refuses to look, and says why, or this is a pipe or a device.
+            return error ? error.message() : "";
+    }
+    if (fs::file_size(path, error) == 0) return "the file is empty";
+    // Only regular files get here; opening a pipe could block.
+    if (!std::ifstream(path, std::ios::binary).is_open()) return "the file cannot be read";
+    return "";
+}
+
+std::string end_reason(const MpvLibrary& api, const mpv_event* event, const std::string& path) {
     const auto* end = static_cast<const mpv_event_end_file*>(event->data);
     // Only an error end carries an mpv error code to show; any other end reason reads as not
-    // playable.
-    if (end && end->reason == MPV_END_FILE_REASON_ERROR) return api.error_string(end->error);
-    return "not playable";
+    // playable. What the disk shows about the file follows after a colon.
+    std::string text = "not playable";
+    if (end && end->reason == MPV_END_FILE_REASON_ERROR) text = api.error_string(end->error);
+    const std::string problem = file_problem(path);
+    if (!problem.empty()) text += ": " + problem;
+    return text;
 }
 
 }  // namespace
@@ -177,7 +248,7 @@
                 break;
             case MPV_EVENT_END_FILE:
                 if (started) {
-                    *reason = end_reason(api_, event);
+                    *reason = end_reason(api_, event, path);
                     return false;
                 }
                 break;
